The start benchmarks report how long a start takes but not what it spends that time on. The library's own CPU column covers only the benchmark process, which mostly waits, so a slower start could come from more computing, from the kernel, from pages read off the disk or from waiting, and the results cannot tell these apart. For all three benchmarks, please report averages per start of the started program's user and kernel processor time, its page faults that needed the disk, and its voluntary waits. The measured times and the handling of failed starts should stay as they are.

The present `run` starts a program with `bench::spawn`, waits with `waitpid` and keeps nothing but the exit status. The kernel has already accounted for the finished process by then: processor time in user and kernel mode, page faults and context switches. That accounting is lost when the child is collected, because `waitpid` has no parameter through which to return it. `runEach` therefore only knows whether a start succeeded, and the benchmark library only knows how long each iteration lasted.

The CPU column of Google Benchmark does not fill this gap. It measures the benchmark process, and here that process does little more than spawn a child and block until it exits. A reader may take the small figure there for the cost of a start, although the started program did the real work. The header comment should say plainly which process that column describes, since the new counters will stand right beside it.

The smallest change at the right place is to collect the child with `wait4` instead of `waitpid`. It takes the same pid, status pointer and options, returns the same values, and also fills a `rusage` for exactly the child it collected. The existing test on the returned pid and on `WIFEXITED` can stay, so a program that is killed by a signal still yields -1, and a normal exit still yields its exit status.

I also consider `getrusage` with `RUSAGE_CHILDREN`, read before and after each start. That returns a running total over every child collected so far, so it needs a subtraction per start and would include any other child that happens to be collected in between. `wait4` ties the numbers to one pid without that bookkeeping. Measuring inside the started programs is worse still, because loading and linking happen before their `main()` runs, and that is precisely the part the version benchmark is meant to show.

I choose four values, each of which answers a different question. `ru_utime` and `ru_stime` separate computing in the program and its libraries from work in the kernel. `ru_majflt` counts page faults that needed a disk read, which separates a start with cold files from one whose files are already in memory. `ru_nvcsw` counts the times a thread gave up the processor voluntarily, usually to wait for something. I leave out peak memory on purpose: on Linux a spawned child can share the parent's memory until it calls exec, and the peak recorded for it then includes the parent's. For a small program such as the version run, `ru_maxrss` could describe the benchmark process instead of the application.

The totals go into a small `StartCost` struct that `runEach` creates per run and passes to `run` by reference. Once the loop ends, it stores them as counters with `Counter::kAvgIterations`, so the library divides by the iteration count. Suppose each of 15 starts uses 0.180250 s of user time and 0.040000 s of kernel time. The present code sees a status of 0 fifteen times and reports only elapsed time. The new code accumulates 2703.75 ms and 600 ms, and reports `user_ms` as 180.25 and `system_ms` as 40.

A failed start needs some care. Today `runEach` calls `SkipWithError` and breaks out of the loop. If code follows the loop, a break would go on to publish averages of an incomplete run. Returning from the function instead avoids that, and the library permits a return once a run is skipped with an error. For a program that exits with status 3, both versions report the same "the program failed: " message; the new one simply sets no counters. A child ended by a signal takes the same path through -1, and its usage is not added to the total.

The painted board benchmark has one more subtlety. Its `before` callback opens and closes the store between starts, with the timing paused. This work runs in the benchmark process and not in a child, so `wait4` never attributes it to a start, and the counters leave it out just as the timing does. I extend the comment there, because someone comparing the counters with the time would reasonably ask about it.

The processor times cover all threads of the started program, so `user_ms` plus `system_ms` can exceed the elapsed time when threads run in parallel. They also cover descendants that the program itself has waited for. Neither is an error, but the comment on `StartCost` should mention both so that nobody subtracts the counters from the elapsed time and calls the result waiting time. The extra work in the timed loop is one struct filled by the kernel and four additions, which is negligible next to starting a process.

Exact values depend on the machine, so a test should not pin them. What is worth checking is that a successful run of each benchmark carries all four counters, that `user_ms` and `system_ms` are averages and do not grow with the iteration count, and that a program with a nonzero exit status still gives the existing error and no counters. Since the counters are ordinary benchmark counters, the library also aggregates them over the three repetitions along with the times.

@@ -2,9 +2,16 @@
 // offscreen unless QT_QPA_PLATFORM names another platform, e.g. "xcb" with DISPLAY set for an X
 // server): the application's start over one board of 2,000 concepts beside a bare QMainWindow, and
 // the application's executable asked for its version (loading and linking, then main() returns).
+//
+// Beside the elapsed time, each reports what the started program used, averaged per start:
+//   user_ms, system_ms  processor time in the program and its libraries, and in the kernel for it;
+//   disk_faults         page faults that needed a read from the disk (near 0 once files are cached);
+//   waits               times one of its threads gave up the processor to wait for something.
+// The library's own CPU column is the time of this process, which only starts programs and waits.
 
 #include <benchmark/benchmark.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -44,28 +51,66 @@
     return file;
 }
 
-// Starts `program` with `arguments` and waits for it; its exit status, or -1.
-int run(const std::string& program, std::vector<std::string> arguments) {
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What started programs used until they exited, summed over the starts, as the kernel counts it:
+// all threads of a program and the processes it waited for itself, so the processor time of one
+// start can exceed its elapsed time. Peak memory is left out: the kernel's figure for a spawned
+// program can include the peak of this process, whose memory it shares until it is executed.
+struct StartCost {
+    double userMs = 0;
+    double systemMs = 0;
+    double diskFaults = 0;
+    double waits = 0;
+
+    void add(const rusage& usage) {
+        userMs += milliseconds(usage.ru_utime);
+        systemMs += milliseconds(usage.ru_stime);
+        diskFaults += static_cast<double>(usage.ru_majflt);
+        waits += static_cast<double>(usage.ru_nvcsw);
+    }
+
+    // Sets the counters of a run that made one start per iteration.
+    void report(benchmark::State& state) const {
+        const auto perStart = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["user_ms"] = perStart(userMs);
+        state.counters["system_ms"] = perStart(systemMs);
+        state.counters["disk_faults"] = perStart(diskFaults);
+        state.counters["waits"] = perStart(waits);
+    }
+};
+
+// Starts `program` with `arguments` and waits for it; its exit status, or -1. What it used is added
+// to `cost` when it exited by itself.
+int run(const std::string& program, std::vector<std::string> arguments, StartCost& cost) {
     const pid_t pid = bench::spawn(program, std::move(arguments));
     if (pid < 0) return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+    cost.add(usage);
     return WEXITSTATUS(status);
 }
 
 void runEach(benchmark::State& state, const std::string& program, const std::vector<std::string>& arguments,
              const std::function<void()>& before = {}) {
+    StartCost cost;
     for (auto _ : state) {
         if (before) {
             state.PauseTiming();
             before();
             state.ResumeTiming();
         }
-        if (run(program, arguments) != 0) {
+        if (run(program, arguments, cost) != 0) {
             state.SkipWithError(("the program failed: " + program).c_str());
-            break;
+            return;
         }
     }
+    cost.report(state);
 }
 
 void BM_ExecToFirstPaintedBoard(benchmark::State& state) {
@@ -73,6 +118,7 @@
     // The store as the application's quit leaves it. The program ends without closing the store,
     // which leaves its write-ahead log for the next start to read back, as a crash does; opening
     // and closing it in between (untimed) folds the log into the store, as closing it at quit does.
+    // That work is done by this process, so the counters of the started program leave it out too.
     runEach(state, KELVRA_BENCH_START_PROGRAM, {store},
             [] { auto closed = std::make_shared<PersistenceController>(boardStore()); });
 }
